The port tests check a client that goes silent after a complete request, but not one that stalls partway through a frame. Nothing shows that such a client is dropped after about 5 s, that slowly arriving bytes do not extend that limit, or that the client waiting behind it gets a clean answer. This matters because one stalled client blocks the service for the others. Please cover these cases, along with a slow request that still completes in time. The check for lengths 0 and 1 should also fail if the connection closes only because of the silence limit.

The service handles one client at a time, and a second one waits in the listen backlog until the first is gone. A client that occupies the connection without finishing a frame therefore locks the others out, so the limit on an unfinished frame is as important as the limit on an idle client. The port layer's contract says that the waits of one frame share a budget of 5 s plus 5 ms, after which the client is dropped. I want the tests to hold the service to the word "share".

The silence test covers only the easy half. Its first client sends a whole request, gets its answer and then says nothing, and the test expects the close no sooner than 4.9 s later. At that point no part of a new frame has arrived. An implementation that restarts its timer on every received byte passes this test, although a client sending one byte a second could then hold the service for minutes.

The check on bad lengths has a related weakness. For lengths 0 and 1 it sends a bare header and waits up to `zq_test::kWaitMs`, which is 20 s, for the close. Take length 0: the client sends the seven bytes 12 34 00 00 00 00 01. If the service ignored the bad length and dropped the client on the time limit after about 5 s, `WaitClosed` would still return true and the test would pass. It cannot tell a refusal from a timeout.

I fix that by taking the time before connecting and requiring that the close comes in less than 4.9 s. A close caused by the time limit cannot come before about 5 s after the connection is made, so it now fails the check, while an immediate refusal passes with a wide margin. The bound is an upper limit on elapsed time, which is always a little delicate on a loaded machine, but several seconds for one loopback exchange should be ample.

The 4.9 now serves as a lower bound in one place and as an upper bound in another, so it deserves a name. `kSilenceS` keeps the value that the silence test already uses, and its comment explains that it is the 5 s limit with a small allowance for measuring. The silence test is exactly as strict as before.

For the stalled clients I use a table, as the other tests here do. Three cases send a piece at once and then stop: three bytes of the header, the full seven-byte header without its body, and a read request without its last byte. That request is 12 bytes long, so the last case stops at 11. Together they put the stall inside the header, exactly between header and body, and inside the body, which are probably separate points in the receive code. Each of them must get no answer and must see the connection closed.

The fourth case is the one that pins down the shared budget. It sends a header that announces length 200 and then 20 body bytes, one a second. Length 200 includes the unit byte, so 199 body bytes would be needed and the frame never completes. With a shared budget the service closes the connection after about 5 s, and the sending helper returns false early. With a timer that restarts on each byte, every one of the 20 bytes goes out, the helper returns true, and the test fails. For this case I deliberately do not wait any further after the last byte, because a restarted timer would expire then and hide the fault.

The helper `Drip` pauses before each byte instead of after it, and it uses `WaitClosed` as the pause, so it notices a close straight away. The order matters because `WaitClosed` discards whatever it reads. A pause after the last byte could swallow the answer to a completed request. A plain sleep would avoid that, but it would not notice the close during the pause.

The same helper gives the opposite case in the reassembly test. A valid request sent one byte at a time with 50 ms pauses takes well under a second and a half in total, so it must be answered normally with its own transaction id, 8. Without this, a service that dropped every slow sender would satisfy the new stall cases. The existing three-piece request stays as it is, and the slow one follows on the same connection.

Each stall case also has a second client that connects and sends its request while the first still holds the service. Its answer is compared byte for byte, including a transaction id that changes from case to case, so leftovers of the unfinished frame in the receive buffer would show up. I measure the lower bound from before the stalled client connects, because the budget probably starts once that client is accepted. The four cases add roughly 20 s of real waiting, so any time limit set for this test program still has to be checked.

@@ -22,6 +22,19 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The service drops a client that is silent, or leaves a frame unfinished, for about 5 s: this
+// many seconds, less a little for the measuring.
+constexpr double kSilenceS = 4.9;
+
+// Sends the bytes one at a time with a pause before each; false when the service closed the
+// connection before all were sent.
+bool Drip(Raw& raw, const Bytes& bytes, int pauseMs) {
+  for (const uint8_t b : bytes) {
+    if (raw.WaitClosed(pauseMs) || !raw.Send(Bytes{b})) return false;
+  }
+  return true;
 }
 
 class ModbusPort : public ::testing::Test {
@@ -49,13 +62,18 @@
     ASSERT_TRUE(raw.Send(Bytes(req.begin() + 3, req.begin() + 9)));
     ASSERT_TRUE(raw.Send(Bytes(req.begin() + 9, req.end())));
     EXPECT_EQ(Hex(raw.Answer()), Hex({0, 7, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 1}));
-  }
-  // Length 0 and 1 (no function code): the connection is closed.
+    // So is one that comes a byte at a time but is whole within the time limit.
+    ASSERT_TRUE(Drip(raw, Mbap(ReadPdu(PILE_R_GUN_NUM, 2), 1, -1, 8), 50));
+    EXPECT_EQ(Hex(raw.Answer()), Hex({0, 8, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 1}));
+  }
+  // Length 0 and 1 (no function code): the connection is closed, and not by the silence limit.
   for (int length : {0, 1}) {
+    const auto connecting = Clock::now();
     Raw raw(m_port);
     ASSERT_TRUE(raw.Ok());
     ASSERT_TRUE(raw.Send(Mbap({}, 1, length)));
     EXPECT_TRUE(raw.WaitClosed(zq_test::kWaitMs)) << length;
+    EXPECT_LT(SecondsSince(connecting), kSilenceS) << length;
   }
   // The service still answers.
   Client client(m_port);
@@ -152,6 +170,47 @@
   EXPECT_EQ(client.Read(PILE_R_GUN_NUM, 2), (std::vector<uint16_t>{0, 1}));
 }
 
+struct StalledCase {
+  const char* name;
+  Bytes sent;     // at once after connecting
+  Bytes dripped;  // then one byte a second
+};
+
+// The time limit is for the whole frame: a client that leaves one unfinished gets no answer and
+// is dropped after about 5 s, even while bytes keep coming. The client waiting behind it is
+// served then, with nothing of the unfinished frame in its way.
+TEST_F(ModbusPort, UnfinishedFrameIsDroppedAndTheNextServed) {
+  Start(YLD_MODE);
+  const Bytes req = Mbap(ReadPdu(PILE_R_GUN_NUM, 2));
+  const StalledCase cases[] = {
+      {"part of the header", Bytes(req.begin(), req.begin() + 3), {}},
+      {"header without its body", Bytes(req.begin(), req.begin() + 7), {}},
+      {"request without its last byte", Bytes(req.begin(), req.end() - 1), {}},
+      {"body of length 200, a byte a second", Mbap({}, 1, 200), Bytes(20, 0x03)},
+  };
+  uint8_t tid = 20;
+  for (const StalledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++tid;
+    const auto connecting = Clock::now();
+    Raw stalled(m_port);
+    ASSERT_TRUE(stalled.Ok());
+    ASSERT_TRUE(stalled.Send(c.sent));
+    Raw waiting(m_port);
+    ASSERT_TRUE(waiting.Ok());
+    ASSERT_TRUE(waiting.Send(Mbap(ReadPdu(PILE_R_GUN_NUM, 2), 1, -1, tid)));
+    bool closed = false;
+    if (c.dripped.empty()) {
+      EXPECT_TRUE(stalled.Answer(zq_test::kWaitMs, &closed).empty());
+    } else {
+      closed = !Drip(stalled, c.dripped, 1000);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(SecondsSince(connecting), kSilenceS);
+    EXPECT_EQ(Hex(waiting.Answer()), Hex({0, tid, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 1}));
+  }
+}
+
 // A client that stays silent is dropped after about 5 s; the one waiting behind it is served
 // then.
 TEST_F(ModbusPort, SilentClientIsDroppedAndTheNextServed) {
@@ -165,7 +224,7 @@
   ASSERT_TRUE(second.Ok());
   ASSERT_TRUE(second.Send(Mbap(ReadPdu(PILE_R_GUN_NUM, 2), 1, -1, 2)));
   EXPECT_TRUE(first.WaitClosed(zq_test::kWaitMs));
-  EXPECT_GE(SecondsSince(silentSince), 4.9);
+  EXPECT_GE(SecondsSince(silentSince), kSilenceS);
   EXPECT_EQ(Hex(second.Answer()), Hex({0, 2, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 1}));
   EXPECT_TRUE(LogSink::Get().WaitLine("Pull the network cable"));
 }
